`extendSignatures` can share revocation answers between the files of one run through `ExtendOptions::memo`, but `SignatureExtenderTest` never sets it, so a broken memo would pass unnoticed. Please cover it at B-LT:

- A second file by the same signer should extend without another OCSP or CRL request and carry the same revocation data.
- Without a memo, the statuses should be asked again.
- A failed answer should also be kept for that run, with nothing written for the second file, while a new memo should ask again and succeed.

The existing checks must stay as strict as they are.

The extender accepts a `RevocationMemo` in its options, and the interface makes three promises about it. A batch signed by one certificate asks once for each certificate of its chains, a failure is kept as well, and a null memo means that every status is asked afresh. The tests here leave `options.memo` null, so they only ever exercise the last of these, and only incidentally. If the memo stopped keeping anything, every batch would go back to the servers for each file and this suite would still pass.

The first obstacle is in the fixture. `signedByAnother()` takes no argument, builds `base.pdf`, signs it into `outro.pdf` and returns that path. Two calls in one test give the same path twice, and the second call overwrites the first file. A run over several files cannot be expressed that way, because both inputs would be one and the same document.

I therefore give `signedByAnother` a `name` with the default `outro`. With no argument it still returns `path("outro.pdf")`, so the present calls keep their result path. With `"segundo"` it returns `path("segundo.pdf")`. The unsigned base also takes its name from the argument, becoming `outro-base.pdf` or `segundo-base.pdf`, so neither call touches the other's files.

I also pass `name` to `makePdf` as the page label. The two inputs then show different text and are different documents, which matters for what the test proves. The answers must be shared because the certificates are the same, not because the input bytes happen to be the same. The label of the default file changes from the one `makePdf` uses by default to `outro`, and I expect no check to depend on that text.

The signer and the time-stamp authority come from the same `PkiServer` in both calls, since `o.cms.signer` and `o.cms.timeStampAuthority` are set as before. The memo keys its answers by the certificate's DER, so the second file should find every answer it needs. I create both inputs before the first extension. Every kept answer is then obtained after both signatures were stamped, and the test raises no question about an answer older than a signature.

To see whether the network was used, I count requests. `PkiServer` counts them by path, and a status can arrive by OCSP or by CRL, so `statusRequests()` adds the two counts. I leave the `Certs` path out on purpose. Fetching a missing issuer is not a revocation answer, and the memo promises nothing about it, so a total over all paths could fail for a reason unrelated to this behaviour.

In the success test the first extension leaves some count, which I call `asked`. I only require it to be greater than zero, because the exact number depends on how the fetcher chooses between OCSP and CRL, and I do not want to fix that here. If `asked` is 3, for example, the second extension with the same memo must leave the count at 3. A memo that kept nothing would raise it.

An unchanged count is not enough by itself, because an extender that skipped the statuses altogether would also make no request. I therefore read back the revocation data in both outputs with `storedStatuses`, which joins the `/OCSPs` and `/CRLs` streams of the `/DSS`. Each output must hold three entries, for the signer, the time-stamp authority and the intermediate. Every entry of the first must also be found in the second with `holds`, so the comparison does not depend on order. `expectAllValid` also confirms that both outputs verify.

The same test ends by setting `options.memo` to null and extending the second input again into another output. The count must now be above `asked`. This is the control for the earlier equality: it shows that the counter does move for this very input when nothing is shared. I use a greater-than comparison rather than twice `asked`, because the promise is that the statuses are asked again, not that the number of requests is identical.

The second test covers the kept failure, which is the less obvious half of the contract. With both status paths answering HTTP 500, the first extension fails. I then clear the fault and extend the second file with the same memo. The servers are healthy at that point, so an extender that asked again would succeed. It must instead fail, name "Ana Pereira Teste", say "não pôde ser confirmada" and mention "HTTP 500", with the count still at `asked` and no output file.

Those three pieces of text are ones the failing-server case already expects when OCSP and CRL are both down, so I introduce no new wording. I do not compare the two failure messages as whole strings. Each could reasonably come to mention something specific to its own file, and such a change would break the test without breaking the memo.

The failure must not outlive the run, so the test finally gives `options` a new `RevocationMemo` and repeats the extension. This time it must succeed, raise the request count and produce a valid file with three stored statuses. Without this step, a cache kept in a static by mistake would satisfy all the earlier checks and still leave a program unable to recover until it is restarted.

Both tests stay at `LongTermLevel::BLT`. B-LTA would add a document time-stamp from the `TsaServer`, which is a separate exchange and says nothing about shared revocation answers. I considered covering the memo inside the B-LTA renewal rounds instead, but I rejected that. Those rounds revoke the signer's certificate partway through and leave archived signatures alone, so a missing request there could have more than one explanation.

Turning OCSP and CRL off and on together is now needed in more than one test. The failing-server cases do it with a pair of `setFault` calls to set the fault and another pair to clear it. I put the pair in `setStatusFault` and use it in those two places as well. The calls reach the same paths with the same faults, so the case "OCSP e LCR fora" behaves as before and its expected messages stay. The opening comment also lists what the tests cover, so it gains the shared answers.

@@ -1,6 +1,7 @@
 // Extending the signatures of files signed by another signer against a PKI served on loopback:
 // B-LT then B-LTA, an archive time-stamp renewed twice, a certification with /P 1 kept valid,
-// and every failing server or revoked certificate refused by name with nothing written.
+// the revocation answers shared by the files of one run, and every failing server or revoked
+// certificate refused by name with nothing written.
 
 #include "ChangeFixtures.h"
 #include "DssReading.h"
@@ -42,16 +43,17 @@
 
     // A one-page file signed by the PKI's signer with a signature time-stamp of its
     // authority; the CMS carries the signer's certificate alone (the intermediate is found
-    // through the certificate's AIA).
-    QString signedByAnother()
-    {
-        makePdf(path("base.pdf"), 1);
+    // through the certificate's AIA). `name` names the file and labels its page.
+    QString signedByAnother(const QString& name = QStringLiteral("outro"))
+    {
+        const QString base = path(name + "-base.pdf"), out = path(name + ".pdf");
+        makePdf(base, 1, name);
         CraftOptions o;
         o.cms.signer = &pki.signer();
         o.cms.timeStampAuthority = &pki.timeStamping();
         o.cms.timeStampAt = QDateTime::currentDateTimeUtc();
-        EXPECT_TRUE(craftSigned(path("base.pdf"), path("outro.pdf"), o));
-        return path("outro.pdf");
+        EXPECT_TRUE(craftSigned(base, out, o));
+        return out;
     }
 
     // Every signature of `file` valid for our verifier (the PKI's root trusted) and, but for
@@ -70,6 +72,31 @@
                 << i << ": " << v.result(i).reason.toStdString();
             EXPECT_EQ(v.result(i).isDocumentTimestamp, i >= count - timestamps) << i;
         }
+    }
+
+    // How many requests for a revocation status reached the PKI, by OCSP or for a CRL.
+    int statusRequests() const
+    {
+        return pki.requests(PkiServer::Path::Ocsp) + pki.requests(PkiServer::Path::Crl);
+    }
+
+    // Both sources of a revocation status misbehaving alike (or well again, with None).
+    void setStatusFault(PkiServer::Fault fault)
+    {
+        pki.setFault(PkiServer::Path::Ocsp, fault);
+        pki.setFault(PkiServer::Path::Crl, fault);
+    }
+
+    // The OCSP responses and the CRLs in the document security store of `file`.
+    std::vector<QByteArray> storedStatuses(const QString& file) const
+    {
+        QPDF pdf;
+        pdf.processFile(file.toLocal8Bit().constData());
+        auto dss = pdf.getRoot().getKey("/DSS");
+        std::vector<QByteArray> statuses = streamsOf(dss.getKey("/OCSPs"));
+        for (const QByteArray& crl : streamsOf(dss.getKey("/CRLs")))
+            statuses.push_back(crl);
+        return statuses;
     }
 
     PkiServer pki;
@@ -154,6 +181,66 @@
     EXPECT_FALSE(QFile::exists(path("sem-ac-lt.pdf")));
 }
 
+// With one memo, the second file by the same signer takes the answers kept from the first and
+// holds the same data; without a memo the statuses are asked again.
+TEST_F(SignatureExtenderTest, FilesOfOneRunShareTheRevocationAnswers)
+{
+    const QString first = signedByAnother(), second = signedByAnother("segundo");
+    const QString firstLt = path("outro-lt.pdf"), secondLt = path("segundo-lt.pdf");
+    options.level = LongTermLevel::BLT;
+    options.memo = std::make_shared<RevocationMemo>();
+
+    ExtendOutcome o = extendSignatures(first, options, firstLt);
+    ASSERT_TRUE(o.ok()) << o.failure.toStdString();
+    const int asked = statusRequests();
+    EXPECT_GT(asked, 0);
+    o = extendSignatures(second, options, secondLt);
+    ASSERT_TRUE(o.ok()) << o.failure.toStdString();
+    EXPECT_EQ(statusRequests(), asked);
+
+    expectAllValid(firstLt, 1, 0);
+    expectAllValid(secondLt, 1, 0);
+    const auto kept = storedStatuses(firstLt), reused = storedStatuses(secondLt);
+    EXPECT_EQ(kept.size(), 3u); // signer, TSA, AC
+    EXPECT_EQ(reused.size(), 3u);
+    for (const QByteArray& status : kept)
+        EXPECT_TRUE(holds(reused, status));
+
+    options.memo = nullptr;
+    o = extendSignatures(second, options, path("segundo-de-novo.pdf"));
+    EXPECT_TRUE(o.ok()) << o.failure.toStdString();
+    EXPECT_GT(statusRequests(), asked);
+}
+
+// A failed answer is kept for the run too, even with the servers back; the next run asks again.
+TEST_F(SignatureExtenderTest, FailedAnswerIsKeptForItsRunOnly)
+{
+    const QString first = signedByAnother(), second = signedByAnother("segundo");
+    const QString out = path("segundo-lt.pdf");
+    options.level = LongTermLevel::BLT;
+    options.memo = std::make_shared<RevocationMemo>();
+
+    setStatusFault(PkiServer::Fault::Http500);
+    EXPECT_FALSE(extendSignatures(first, options, path("outro-lt.pdf")).ok());
+    const int asked = statusRequests();
+    EXPECT_GT(asked, 0);
+
+    setStatusFault(PkiServer::Fault::None);
+    ExtendOutcome o = extendSignatures(second, options, out);
+    EXPECT_FALSE(o.ok());
+    for (const char* part : {"Ana Pereira Teste", "não pôde ser confirmada", "HTTP 500"})
+        EXPECT_TRUE(o.failure.contains(part)) << o.failure.toStdString();
+    EXPECT_EQ(statusRequests(), asked);
+    EXPECT_FALSE(QFile::exists(out));
+
+    options.memo = std::make_shared<RevocationMemo>();
+    o = extendSignatures(second, options, out);
+    ASSERT_TRUE(o.ok()) << o.failure.toStdString();
+    EXPECT_GT(statusRequests(), asked);
+    expectAllValid(out, 1, 0);
+    EXPECT_EQ(storedStatuses(out).size(), 3u);
+}
+
 TEST_F(SignatureExtenderTest, CertifiedFileStaysValidAtLta)
 {
     makePdf(path("base.pdf"), 1);
@@ -191,10 +278,7 @@
         {"TSA HTTP 500", [] {}, failing.url(), {"HTTP 500", failing.url()}},
         {"TSA calado", [] {}, silent.url(), {"não respondeu", silent.url()}},
         {"OCSP e LCR fora",
-         [&] {
-             pki.setFault(PkiServer::Path::Ocsp, PkiServer::Fault::Http500);
-             pki.setFault(PkiServer::Path::Crl, PkiServer::Fault::Http500);
-         },
+         [&] { setStatusFault(PkiServer::Fault::Http500); },
          tsa.url(),
          {"Ana Pereira Teste", "não pôde ser confirmada", "HTTP 500", pki.url()}},
         {"assinante revogado",
@@ -214,8 +298,7 @@
             EXPECT_TRUE(o.failure.contains(part)) << o.failure.toStdString();
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).size(), 0);
-        pki.setFault(PkiServer::Path::Ocsp, PkiServer::Fault::None);
-        pki.setFault(PkiServer::Path::Crl, PkiServer::Fault::None);
+        setStatusFault(PkiServer::Fault::None);
     }
 }
 
